Refreshing the Review page's cue choice copies every cue that has tracks, including its folder, mix overrides and list of left-out names, although an entry needs just the key and the name. That cost is paid even when the refresh finds nothing new. Make the refresh cheaper for sessions with many cues and tracks. The offered entries, their order and texts, and the choice's visibility must stay as they are.

`refresh` starts with `session.getCuesWithTracks()`, which returns copies of the cues. A `Cue` holds a `juce::File`, a `StringArray` of left-out names and a `std::map` of mix overrides, so each copy can allocate several times. `makeEntries` then reads just `cue.key` and `cue.name`. All of this happens before `fresh == entries` can end the refresh early, so a refresh that changes nothing pays the full price. The page probably refreshes on every session notification, which makes the unchanged case the common one.

The copies serve to tell which cues have at least one track, readable or not. `makeEntries` already walks all tracks, so it can answer that itself. I give every track's cue a place in `stemsByCue`, and insert a stem only when the track is readable and assigned. The loop over `session.getCues()` then reads the cues by reference and skips any cue whose key is not in the map. An empty set now means "has tracks, uses no stem", and a missing key means "has no tracks". Cue order is preserved, because `getCuesWithTracks` is documented to return cue order too.

The cost of this is that unreadable and unassigned tracks now need a place in the map as well, where the present condition skips them before the look-up. Tracks are kept in import order, so those of one folder mostly stand together. I therefore remember the key and the set of the current run, and look up the map only when the key changes. The remembered pointer stays valid because `std::unordered_map` does not move its elements when it rehashes. If tracks of different cues alternate, the result is still right and only the saving is lost. I keep the `std::set` per cue, since caching the counts between refreshes would need new class state.

Visibility can now come from `fresh.size() >= 2`, because there is one entry per cue with tracks. When the session has fewer than two cues, two entries are impossible, so `refresh` skips the pass and uses an empty vector. One case does more work than today: several cues of which fewer than two have tracks. It now walks the tracks before hiding the choice. That should be rare, since removing tracks also removes the cues left empty.

Take cue "A" with three readable tracks on stems s1, s2 and s1, cue "B" with one unreadable track, and cue "C" with no track. Today A and B are copied, and the entries read "A  (2 stems)" and "B  (0 stems)". With the new lines nothing is copied, A's set holds two stems, B's set is empty and C is not found, so the entries are the same two. A test should pin down exactly this mix, above all that B stays and C is absent. It should also interleave the tracks of A and B, and check that a second refresh reports neither `refilled` nor `visibilityChanged`.

@@ -8,22 +8,41 @@
 
 namespace
 {
-    std::vector<ReviewCueChoice::Entry> makeEntries (const Session& session, const std::vector<Cue>& cues)
+    /** One entry per cue with tracks, in cue order. Reads the session's cues in place: a copy of
+        a cue costs far more than the key and name an entry needs. */
+    std::vector<ReviewCueChoice::Entry> makeEntries (const Session& session)
     {
         // Distinct stems used by the readable tracks of each cue, in one pass over the tracks.
+        // Any track, readable or not, gives its cue a place here.
         std::unordered_map<juce::String, std::set<juce::String>> stemsByCue;
 
+        // Tracks of one cue mostly stand together, so the map is asked once per run of them.
+        const juce::String* runKey = nullptr;
+        std::set<juce::String>* runStems = nullptr;
+
         for (const auto& track : session.getTracks())
+        {
+            if (runKey == nullptr || *runKey != track.cueKey)
+            {
+                runKey = &track.cueKey;
+                runStems = &stemsByCue[track.cueKey];
+            }
+
             if (track.isReadable() && track.stemId.isNotEmpty())
-                stemsByCue[track.cueKey].insert (track.stemId);
+                runStems->insert (track.stemId);
+        }
 
         std::vector<ReviewCueChoice::Entry> result;
-        result.reserve (cues.size());
+        result.reserve (stemsByCue.size());
 
-        for (const auto& cue : cues)
+        for (const auto& cue : session.getCues())
         {
             const auto found = stemsByCue.find (cue.key);
-            const auto stems = found != stemsByCue.end() ? (int) found->second.size() : 0;
+
+            if (found == stemsByCue.end())
+                continue;
+
+            const auto stems = (int) found->second.size();
             result.push_back ({ cue.key, cue.name + "  (" + describeStemCount (stems) + ")" });
         }
 
@@ -33,10 +52,11 @@
 
 ReviewCueChoice::Change ReviewCueChoice::refresh (const Session& session)
 {
-    const auto cues = session.getCuesWithTracks();
+    // Fewer than two cues never give two entries, so the tracks need no pass then.
+    auto fresh = session.getCues().size() >= 2 ? makeEntries (session) : std::vector<Entry>();
     Change change;
 
-    const auto nowVisible = cues.size() >= 2;
+    const auto nowVisible = fresh.size() >= 2;
     change.visibilityChanged = nowVisible != visible;
     visible = nowVisible;
 
@@ -47,8 +67,6 @@
         chosenKey.clear();
         return change;
     }
-
-    auto fresh = makeEntries (session, cues);
 
     if (fresh == entries)
         return change;
